A long property value is cut off in the property tree. The tree deliberately does not ask for enough width to show such a value, so that the dock stays narrow, but hovering over the cut cell does not bring up the rest.

Resting the mouse on a name or value that its cell cuts short should show the whole text, exactly as written. Cells whose text fits, cells with an open editor and cells with a tool tip of their own should behave as they do now. A tip over the rows should disappear when the tree switches objects.

The tree limits how much width it asks for on behalf of its values. `longestValueHint` is 40, and its comment says that the values ask for room for at most that many average characters, so that a long name does not widen the dock. The constructor comment adds that the values fill what the names leave, down to a narrow column rather than a scroll bar. Both decisions are sensible, but together they mean that a long value is regularly wider than its cell.

Nothing in the constructor compensates for that. It sets the edit triggers, the delegate for column 1, the root decoration and the default section size, and then it stops. A user who wants the rest of a value has to open its editor or widen the window. An editor is an awkward way to read something, because it invites a change, and a value that cannot be edited probably has no editor at all.

A tool tip is the natural remedy, because it costs no layout space and leaves the width policy alone. The information it needs is already computed here: `contentWidth` resolves the row's font against the view's font, measures the text with `QFontMetricsF` and adds the focus frame margins on both sides. If I apply the same measure to a single cell and compare the result with the cell's width, I know whether the text is cut.

I considered raising `longestValueHint`, but that only moves the limit and widens the dock, which the comment explicitly rules out. Returning the text for `Qt::ToolTipRole` from `PropertyListModel` is another option. However, the model does not know how wide a column is, so it would show a tip for short values too, repeating what is already on screen.

The delegate's `helpEvent` would also be a reasonable home, since it receives the view and the index. That would change the interface of `PropertyDelegate`, though, and the question of whether a text fits belongs to the tree, which owns the measuring. Overriding `viewportEvent` in the tree would need a new declaration in the class for a concern that is private to the implementation. A small event filter on the viewport stays entirely inside the anonymous namespace.

The filter, `CutTextTips`, is a `QObject` with the tree as its parent, so the tree's destruction takes care of it. It looks at the event type first and passes on everything except `QEvent::ToolTip`. It needs no signals or slots, so it can do without `Q_OBJECT` and a moc include. For a tool tip event it finds the index under the mouse, and it only takes over when the text in that cell is cut short.

To keep a single definition of how wide a text is, I move the measuring out of `contentWidth` into two helpers, `textWidth` and `textMargins`. `contentWidth` still takes the widest text, rounds it up with `qCeil` and adds the margins, so its result is the same, including for a model without rows, where it is just the margins. If the tip had its own formula, it could disagree with the column width by a pixel and appear over names that are fully visible.

Take a value whose text measures 300.4 pixels in a cell 200 pixels wide, with a focus frame margin of 2. The margins come to 2 * (2 + 1) = 6, and the text needs 301 + 6 = 307 pixels. Today `contentWidth` uses such a number for sizing only, and hovering over the cell gives nothing unless the model supplies a tip. With the filter, 307 is greater than 200, so the whole value appears.

The opposite case matters just as much. If the widest name measures 88.3 pixels, `contentWidth` returns 89 + 6 = 95. In a column of exactly 95 pixels the comparison is 95 > 95, which is false, so the filter passes the event on and no new tip appears. The strict comparison together with the shared rounding is what keeps a fitted column quiet. If the user drags that column narrower, the same name does get a tip.

The width to compare with is the visible part of the cell, so I intersect `visualRect` with the viewport's rectangle. A very narrow window can push part of a column out of view, and a text in such a cell is just as unreadable as one cut by the column's edge. The same rectangle goes to `QToolTip::showText`, so that the tip belongs to that one cell and goes away when the mouse leaves it.

Some cells must be left alone. An invalid index, below the last row for example, has no text. An empty text is excluded explicitly, because in a sliver of a cell the margins alone could exceed the room and produce an empty box. If the model supplies a tip through `Qt::ToolTipRole`, that one takes precedence. A cell with an open editor, which `indexWidget` returns, is skipped as well, because a tip with the model's value beside a half-typed one would be confusing.

The content of the tip needs some care, because `QToolTip` guesses whether a string is rich text. A value such as `<b>main</b>` handed over as it is would show up as a bold word without its tags. I therefore escape the text with `toHtmlEscaped` and wrap it in a paragraph with `white-space:pre-wrap`, which keeps repeated spaces. Being rich text also lets the tip break a long sentence at word boundaries, whereas a plain tip would stay on one line across the screen.

The other thing to get right is a tip that outlives its object. The rows can be replaced while the mouse rests on the tree, and a tip that still shows a value of the previous object would then be misleading. `replaceModel` is the place to handle this, because it is where the tree swaps its model. It hides the tip only when the viewport is under the mouse, so a tip that belongs to some other widget is not disturbed.

A test should send a `QHelpEvent` to the viewport at the centre of a cell and look at `QToolTip::text()`. It should cover a long value in a narrow column, a value that fits, a column exactly as wide as its widest text, and a value containing markup, whose tip must hold the escaped characters. Both kinds of tree, the one in the Properties dock and those in the dialogs, go through the same constructor, so one of them is enough for these cases. The existing check that the dock's size hint stays below half of 1280 should be unaffected, because `contentWidth` gives the same numbers.

@@ -5,16 +5,74 @@
 
 #include <QFontMetricsF>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QScrollBar>
 #include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QtMath>
 
 namespace {
 constexpr int minimumValueWidth = 60;
 // The values ask for room for at most this many average characters: a long
-// value (a long name) does not widen the dock.
+// value (a long name) does not widen the dock; a tool tip shows it whole.
 constexpr int longestValueHint = 40;
+
+// The width of a cell's text, in the font that its row gives it.
+qreal textWidth(const QModelIndex &index, const QWidget *view)
+{
+    const QFont shown = index.data(Qt::FontRole).value<QFont>().resolve(view->font());
+    return QFontMetricsF(shown).horizontalAdvance(index.data().toString());
+}
+
+// What a cell keeps free beside its text, both sides together.
+int textMargins(const QWidget *view)
+{
+    return 2 * (view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1);
+}
+
+// Shows the whole text of a cell that cuts it short, in a tool tip over the
+// cell. All other tool tips are left to the view.
+class CutTextTips : public QObject
+{
+public:
+    explicit CutTextTips(QTreeView *view)
+        : QObject(view)
+        , m_view(view)
+    {
+        m_view->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QModelIndex index = m_view->indexAt(help->pos());
+        const QRect cell = m_view->visualRect(index).intersected(m_view->viewport()->rect());
+        if (!isCutShort(index, cell.width()))
+            return QObject::eventFilter(watched, event);
+        // Rich text, so that a long text can wrap; its own characters stay plain.
+        const QString whole = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+                                  .arg(index.data().toString().toHtmlEscaped());
+        QToolTip::showText(help->globalPos(), whole, m_view->viewport(), cell);
+        return true;
+    }
+
+private:
+    bool isCutShort(const QModelIndex &index, int room) const
+    {
+        if (!index.isValid() || index.data().toString().isEmpty())
+            return false;
+        // An open editor shows the value itself; a tip of the model comes first.
+        if (m_view->indexWidget(index) || !index.data(Qt::ToolTipRole).toString().isEmpty())
+            return false;
+        return qCeil(textWidth(index, m_view)) + textMargins(m_view) > room;
+    }
+
+    QTreeView *m_view;
+};
 } // namespace
 
 PropertyTreeView::PropertyTreeView(Settling settling, QWidget *parent)
@@ -28,6 +86,8 @@
     // down to a narrow column rather than a scroll bar.
     setRootIsDecorated(false);
     header()->setDefaultSectionSize(minimumValueWidth);
+    // What a narrow column cuts off can still be read; the view owns the tips.
+    new CutTextTips(this);
 }
 
 PropertyTreeView::~PropertyTreeView()
@@ -58,6 +118,9 @@
 
 void PropertyTreeView::replaceModel(std::unique_ptr<PropertyListModel> model)
 {
+    // A tool tip over the rows tells of the object that is leaving.
+    if (viewport()->underMouse())
+        QToolTip::hideText();
     setModel(model.get());
     std::swap(m_model, model);
     if (!m_model)
@@ -78,13 +141,9 @@
 int PropertyTreeView::contentWidth(int column) const
 {
     qreal widest = 0;
-    for (int row = 0; row < m_model->rowCount(); ++row) {
-        const QModelIndex index = m_model->index(row, column);
-        const QFont shown = index.data(Qt::FontRole).value<QFont>().resolve(font());
-        widest = qMax(widest, QFontMetricsF(shown).horizontalAdvance(index.data().toString()));
-    }
-    const int margins = 2 * (style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1);
-    return qCeil(widest) + margins;
+    for (int row = 0; row < m_model->rowCount(); ++row)
+        widest = qMax(widest, textWidth(m_model->index(row, column), this));
+    return qCeil(widest) + textMargins(this);
 }
 
 int PropertyTreeView::editorRoom() const
